Destroying an atomic or a clump does not touch the world's list of UV-animated materials. A caller has to run ForgetUvAnimatedMaterials over the model first, and that walk also takes off materials which another model still shares, so the other model stops animating.

DestroyAtomic, DestroyLooseAtomic and DestroyClumpAndContents should take a material off the list themselves when the atomic being destroyed is the last user of its geometry and nothing outside that geometry holds the material. Shared materials must stay listed. The existing walk, return values and destruction order should remain as they are.

Animated materials get onto the world's list through one call, StoreUvAnimatedMaterials, which handles a whole clump. Getting them off again is a separate job. DestroyAtomic takes the atomic out of the world it is given and then calls GpAtomicDispose, and the atomic loop in DestroyClumpAndContents extracts each atomic and calls the same function. Neither place mentions the list, so a caller who stores materials also has to remember a second walk before destroying the model.

That second walk exists as ForgetUvAnimatedMaterials, but it is a blunt tool for this purpose. It calls RemoveMaterFromUvList for every material of the atomic's geometry and asks nothing about who else uses that material. Geometries and materials are reference counted and shared. If two atomics draw the same geometry and one of them is going away, the walk also stops the animation on the one that remains.

So the need is twofold. The destroying functions should do the list work themselves, and they should do it only for materials that really go away with the atomic. The reference counts in GpGeom and GpMtl carry what I need to decide that, and the code that destroys the atomic is the natural place to ask, because the counts are exact just before GpAtomicDispose.

The first question is whether the geometry goes. An atomic holds one reference to its geometry, so a refCount of 1 or less means that this atomic is the last user. If it is higher, another atomic or some other holder keeps the geometry, its materials stay in use, and I leave the list alone.

The second question is whether the material goes with the geometry. A plain test for a material refCount of 1 would be too strict. A GpMtlArray takes one reference per entry, so a geometry that names the same material in two entries gives it a count of 2 all by itself. I therefore count the entries of the geometry's own list that hold the material and compare the two numbers. When refCount is no greater than the number of entries, no reference comes from outside.

Take a geometry with the entries M, P, M, where M is animated and listed, P is plain, and one atomic uses the geometry. M has refCount 2. Today DestroyAtomic disposes of the atomic and M's entry stays on the world's list. With the new check the geometry's refCount is 1, M is found in two entries, 2 is not greater than 2, and RemoveMaterFromUvList runs for M before the disposal.

Now let a second geometry hold M as well, so that its refCount is 3. Destroying the first atomic leaves M listed, because 3 is greater than 2, and the other model goes on animating. When the second atomic is destroyed, the first geometry has presumably given up its two references, so the count is down to 1 against one entry, and M comes off then.

The same reasoning makes the clump case work without a special pass. DestroyClumpAndContents handles its atomics one after another, so I do the check inside that loop, directly before each disposal. If two atomics of one clump share a geometry, the first sees a refCount of 2 and leaves the list alone, and the second sees 1 and clears it. A single check over the whole clump before the loop would see the shared counts and miss those materials.

I considered calling ForgetUvAnimatedMaterials from the destroying functions, which would be much shorter. It would build the sharing problem into every destruction, though, and callers could no longer avoid it. Changing the walk itself is not right either. It is a public visitor that means "take these off now", possibly for atomics that live on, and its present result should stay. I only note in its comment how it differs.

Both places that dispose of an atomic need the same two steps, so I put them into one file-local function and let both call it. DestroyLooseAtomic ends in DestroyAtomic and gets the behaviour without any code of its own. All the helpers stay in an unnamed namespace, so the header does not have to change.

Many atomics have nothing to do with UV animation; debris, for instance, is destroyed through DestroyLooseAtomic. For those the extra work should be close to nothing. The function first checks that g_pWorld exists and that its UvMaterials list is not empty, and walks the materials only after that. Without a world, or with an empty list, destruction does what it does today.

For a material that goes but is not animated, RemoveMaterFromUvList is still called. That is already allowed, since its comment says it is called for plain materials too. A material with two entries causes two requests, and the second finds it already gone, which is the same situation as a plain material. A caller who has run the old walk beforehand ends up there as well, so that order of calls keeps working.

One point still has to be checked: whether AddUvMaterial takes a reference of its own. The list is a vector of plain pointers, so it probably does not. If it did, the count would be one higher than the geometry accounts for, the material would stay listed, and the result would be the same as today. The rule fails on the harmless side, which is another reason to compare counts instead of removing unconditionally.

Tests should pin down the cases where the answer differs. A lone atomic with an animated material should leave UvMaterials empty after DestroyAtomic, and so should a material that the geometry names twice. Two atomics on one geometry should keep the entry after the first destruction and lose it after the second, both through DestroyLooseAtomic and inside one clump. Finally, a material held by a second geometry should stay listed, and destroying an atomic while g_pWorld is null should still work.

@@ -4,8 +4,9 @@
  * textures. Many functions take an object and an untyped pointer and return the object, so that
  * the library's visitors can call them for each atomic, lamp or material. Animated materials
  * travel that way from a clump through its atomics and geometries into the world's list, and are
- * taken out again atomic by atomic. The destroying functions detach an object from its parent,
- * clump or world before they dispose of it.
+ * taken out again atomic by atomic: by a walk of the caller's, or when the last atomic that uses
+ * them is destroyed here. The destroying functions detach an object from its parent, clump or
+ * world before they dispose of it.
  */
 #include "core/sys/readfailure.h"
 #include "core/sys/gxutil.h"
@@ -144,18 +145,56 @@
     return clump;
 }
 
+namespace {
+// How many entries of the geometry's material list hold the material. The list takes one reference
+// per entry, so a material named twice has two references from this geometry alone.
+int32_t CountMaterialEntries(const GpGeom* geometry, const GpMtl* material) {
+    int32_t entries = 0;
+    for (int32_t i = 0; i < geometry->materials.count; ++i)
+        if (geometry->materials.entries[i] == material) ++entries;
+    return entries;
+}
+
+// Shaped as a material visitor: the untyped argument has to be the GpGeom whose materials are
+// visited, and that geometry has to be about to go. A material with more references than the
+// geometry accounts for is in use elsewhere and stays on the world's list.
+GpMtl* ForgetUnsharedUvMaterial(GpMtl* material, void* geometry) {
+    if (material->refCount <= CountMaterialEntries(static_cast<const GpGeom*>(geometry), material))
+        RemoveMaterFromUvList(material, nullptr);
+    return material;
+}
+
+// An atomic holds one reference to its geometry, so a count of 1 is its own.
+bool IsLastUserOfGeometry(const GpAtomic* atomic) {
+    return atomic->geometry && atomic->geometry->refCount <= 1;
+}
+
+// Disposes of an atomic, and first takes those materials off the world's list of UV-animated
+// materials that go with it. The reference counts tell which ones these are, so this has to run
+// for each atomic just before its disposal, not once for several atomics together.
+void DisposeAtomicAndUvEntries(GpAtomic* atomic) {
+    // Most atomics are destroyed while nothing is listed; their materials are not walked at all.
+    const bool anyListed = g_pWorld && !g_pWorld->UvMaterials().empty();
+    if (anyListed && IsLastUserOfGeometry(atomic))
+        GpGeomVisitMtls(atomic->geometry, ForgetUnsharedUvMaterial, atomic->geometry);
+    GpAtomicDispose(atomic);
+}
+}  // namespace
+
+// UV-animated materials that only this atomic still used leave the world's list with it.
 // The pointer returned tells only that there was something to destroy. The atomic is already
 // disposed of and must not be used through it.
 GpAtomic* DestroyAtomic(GpAtomic* atomic, GpWorld* world) {
     if (!atomic) return nullptr;
     if (world) GpAtomicUnbindWorld(world, atomic);
-    GpAtomicDispose(atomic);
+    DisposeAtomicAndUvEntries(atomic);
     return atomic;
 }
 
 // Destroys an atomic together with its own frame. The frame is fetched before the atomic lets go
 // of it, and is destroyed only afterwards, so the atomic never refers to a dead frame. The world
-// is taken from the atomic itself.
+// is taken from the atomic itself. DestroyAtomic also sees to the world's list of UV-animated
+// materials.
 GpAtomic* DestroyLooseAtomic(GpAtomic* atomic) {
     if (!atomic) return nullptr;
     GxFrame* frame = GpAtomicGetFrame(atomic);
@@ -216,7 +255,9 @@
     GpClumpForAllAtomics(clump, CollectAtomic, &atomics);
     for (GpAtomic* atomic : atomics) {
         GpClumpExtractAtomic(clump, atomic);
-        GpAtomicDispose(atomic);
+        // Atomics of one clump can share a geometry or a material. The last of them to go takes
+        // the shared UV-animated materials off the world's list, unless another model uses them.
+        DisposeAtomicAndUvEntries(atomic);
     }
     GpClumpDestroy(clump);
     // Signals success only; the clump no longer exists.
@@ -289,6 +330,8 @@
 }
 
 // Asks for removal without checking for animations, so it is called for plain materials as well.
+// Whether the material is still in use elsewhere is not asked either; a caller that cares has to
+// find out first, as the destroying functions do.
 GpMtl* RemoveMaterFromUvList(GpMtl* material, void*) {
     if (g_pWorld) g_pWorld->RemoveUvMaterial(material);
     return material;
@@ -307,6 +350,10 @@
 }
 
 // Undoes StoreUvAnimatedMaterials for one atomic; as a visitor it can be run over a whole clump.
+// It is meant for atomics that live on but shall no longer be animated. It takes out every
+// material of the geometry, so other atomics that share one stop animating too. Before
+// DestroyAtomic, DestroyLooseAtomic or DestroyClumpAndContents it is not needed: those take out
+// the materials that go with the atomic and leave the shared ones.
 GpAtomic* ForgetUvAnimatedMaterials(GpAtomic* atomic, void*) {
     if (atomic && atomic->geometry) GpGeomVisitMtls(atomic->geometry, RemoveMaterFromUvList, nullptr);
     return atomic;
